Backup Job, Save As and Restore Job save the job first, but they open the dialog even when that save fails. A backup can then silently lack current edits, and a restore can start while edits are still unsaved. After a failed save, the user should see what could not be written and choose to stop, save again or go on with the files on disk.

Two related steps fail without a word from the command. A data-collector copy that was requested but not written should be reported with its path. Importing old string folders should say so when the job has no files in its folder.

`BackUpJob` calls `document.OnFileSave()` and throws the result away, and the next statement opens the Backup dialog. The comment above the call says the job is saved first so that the backup is made from files that hold the current edits. That holds only when the save succeeds, and nothing in the function checks it. `RestoreJob` has the same shape: it saves, ignores the result and opens the dialog in its Restore mode.

`OnFileSave` does report failure. It returns true only when every file was written. Otherwise it adds the failures to a list when the caller passes one, and shows them itself in one message when the caller does not. So the user of Backup Job gets an error box today, and once it is dismissed the Backup dialog opens as if nothing had happened. The message does not say that the backup about to be made lacks some edits.

Suppose the symbols file of a job cannot be written because the file is locked. Under the present lines `OnFileSave()` shows its message and returns false, and `RunBackup` is still called with `BackupMode::Backup`. The resulting backup probably pairs newly saved points with the old symbols. Under the new lines the same false result leads to a question that lists the failure, and `RunBackup` is reached only if a later save succeeds or the user chooses Ignore.

The smallest fix would be to return as soon as the save fails. I reject it because it takes away something users can do now, and for Restore that matters. A job whose files can no longer be written properly is a likely reason to restore an older state, and a hard stop would block that command just when it is needed. For a backup, a copy of what is on disk can also be better than no copy, as long as the user knows what it lacks.

So I ask instead, with the Abort, Retry and Ignore buttons that `UiServices` already offers. Retry suits causes that can be put right while the box is open, such as a full disk or a file held by another program. Ignore is today's behaviour, now chosen knowingly. `RetryCancelDiscard` looks close, but its third button reads "Close without saving", which would be wrong here because nothing is closed.

The question lives in one helper, `SaveForDialog`, because both commands need the same loop and differ only in what the buttons mean to them. Each passes its own advice text: for a backup the risk is an incomplete copy, for a restore it is edits that may be lost. The helper passes a `JobWriteFailures` list to `OnFileSave`, so the document shows no message of its own and the user sees one box instead of two.

The list is declared inside the loop. `OnFileSave` adds to the list it is given, so a list kept across attempts would repeat failures that a retry has already cured. If the first attempt fails on two files and the second on one, the second question names just that one. When an attempt succeeds, the helper returns true without a further message and the dialog opens as usual.

Any answer other than Retry or Ignore stops the command. That includes Abort, and it is also the safe reading of an unexpected code. The interface used while none is installed answers with the most cautious choice, which for this button set is Abort, so the loop cannot spin without a user. The job stays open with its edits in memory in every case, because the helper only saves and asks.

The second gap is the data-collector copy. The present condition joins two tests: the dialog ended with `kCollectorCopy`, and `WriteCollectorFile()` returned something other than 0. The store returns -1 after writing and 0 otherwise. So with an end code of 945 and a result of 0, the user has asked for the copy, none exists, and the command ends without a word. With 945 and -1 the user reads "created tnw file", which is right and stays.

I split the two tests, so that `BackUpJob` decides whether a copy was asked for and `WriteCollectorCopy` says how writing it went. A result of 0 now gives an error message that ends with the path from `JobFilePath("tnw")`. The store may in some cases report the cause itself, which still has to be checked. A second message that names the missing copy is acceptable then, since silence in the remaining cases is worse. Any other end code still finishes the command silently.

The third gap is in `ImportOldFolders`, which ignores the result of `ReadStringFolderTextFiles()`. That function returns -1 when the job folder holds no file of the job at all. Today the views are then told to redraw and the user sees an unchanged drawing with no explanation. For a job in `/jobs/` with an empty drive, the new lines show a warning that ends in `/jobs/` and return before `UpdateAllViews`. Skipping the redraw is harmless, since no folder was read in that case.

I test that result with `< 0`, and any other result goes on to the redraw exactly as now. I do not try to warn when the folder holds job files but no old string folders among them, because the result as documented does not tell that case apart. The message therefore speaks only of the job having no files in that folder.

One case needs a check in the document's save code. A file that could not be read at opening is written over only when the user agrees, and I do not know whether a refusal counts as a failure. If it does, the refusal now leads to this question, and Ignore lets the user carry on. The description at the top of the file also needs to mention the question, because it now states only that backup and restore save before the dialog opens.

Tests should use a scripted `UiServices` and a scripted `ExchangeDialogs`. With a save that fails, Abort must leave `RunBackup` uncalled, Ignore must call it once with the right mode, and Retry followed by a successful save must call it once after exactly one question. These cases belong to both the backup and the restore handler. Further cases should pin the collector copy for results -1 and 0, and the import warning with no view update when the result is -1. A save that succeeds must ask nothing.

@@ -3,7 +3,9 @@
  * selections. Handlers that need the application take the scope as a second parameter, and the
  * others get by with the document. Being document rows, they are tried before the frame's and the
  * application's rows of the same number, so New and Open start from the job's folder while a job
- * is active. Backup and restore save the job before they open the dialog.
+ * is active. Backup and restore save the job before they open the dialog; when it cannot be saved,
+ * the user is shown why and decides whether the command stops, saves again or goes on with the files
+ * as they are on disk.
  */
 #include "document/Commands.h"
 #include "document/ExchangeDialogs.h"
@@ -24,6 +26,26 @@
 using namespace command;
 
 constexpr const char* kCollectorCopyMessage = "created tnw file";
+// The path of the copy follows.
+constexpr const char* kCollectorCopyFailure = "The data-collector copy was not created: ";
+// The job's folder follows.
+constexpr const char* kNoJobFilesMessage =
+    "No old string folders were read, because the job has no files in its folder: ";
+
+// What the question after a failed save says below the list of failures: what is at stake, and what
+// each of its buttons does.
+constexpr const char* kBackupUnsavedAdvice =
+    "The job could not be saved completely. A backup made now would lack the edits that were not "
+    "written.\n\n"
+    "Abort: make no backup.\n"
+    "Retry: save the job again.\n"
+    "Ignore: back up the files as they are on disk.";
+constexpr const char* kRestoreUnsavedAdvice =
+    "The job could not be saved completely. A restore made now may lose the edits that were not "
+    "written.\n\n"
+    "Abort: restore nothing.\n"
+    "Retry: save the job again.\n"
+    "Ignore: go on to the Restore dialog all the same.";
 
 // Where the document's File New and File Open start: the job's folder.
 QString JobFolderFileName(const CQm1Doc& document)
@@ -52,31 +74,80 @@
     scope.app->CloseDocument(document);
 }
 
+// The text of the question after a failed save: a line for each failure, then the advice.
+std::string UnsavedFilesText(const JobWriteFailures& failures, const char* advice)
+{
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += failure;
+        text += '\n';
+    }
+    text += '\n';
+    text += advice;
+    return text;
+}
+
+// Saves the job for a dialog that works on the job's files. When something cannot be written the
+// user is asked how to go on, as often as saving again fails. True when the dialog may open: the job
+// is saved, or the user accepts the files as they are on disk.
+bool SaveForDialog(CQm1Doc& document, const char* advice)
+{
+    for (;;) {
+        // A new list for every attempt, so that the question names only what failed this time. Being
+        // given a list, the document shows no message of its own.
+        JobWriteFailures failures;
+        if (document.OnFileSave(&failures))
+            return true;
+        const Answer answer = UiServices::Current().Ask(UnsavedFilesText(failures, advice),
+                                                        AskButtons::AbortRetryIgnore, MessageIcon::Warning);
+        if (answer == Answer::Ignore)
+            return true;
+        // Abort, and any answer that was not offered, stops the command.
+        if (answer != Answer::Retry)
+            return false;
+    }
+}
+
 void SaveJob(CQm1Doc& document)
 {
     document.OnFileSave();
 }
 
+// Writes the job's data-collector copy <job>.tnw, which the user asked for in the Backup dialog, and
+// says whether it is there.
+void WriteCollectorCopy(CQm1Doc& document)
+{
+    // The store answers 0 when it wrote nothing, whatever the reason.
+    if (document.m_pointStore.WriteCollectorFile() != 0) {
+        UiServices::Current().Message(kCollectorCopyMessage);
+        return;
+    }
+    UiServices::Current().Message(kCollectorCopyFailure + document.JobFilePath("tnw"), MessageIcon::Error);
+}
+
 // Backup Job, and Save As: the job is saved, then the Backup dialog backs it up; asked for there,
-// the job's data-collector copy <job>.tnw is written as well.
+// the job's data-collector copy is written as well. A job that cannot be saved is backed up only when
+// the user accepts that.
 void BackUpJob(CQm1Doc& document)
 {
     // Saved first, so that the backup is made from files that hold the current edits.
-    document.OnFileSave();
+    if (!SaveForDialog(document, kBackupUnsavedAdvice))
+        return;
     const int end = ExchangeDialogs::Current().RunBackup(ExchangeDialogs::BackupMode::Backup,
                                                          document.JobStemFilePath("db"), &document);
-    // The test runs left to right, so the collector file is written only when the dialog ended
-    // with kCollectorCopy. The message then appears only for a nonzero result; any other end of
-    // the dialog finishes the command silently.
-    if (end == ExchangeDialogs::kCollectorCopy && document.m_pointStore.WriteCollectorFile() != 0)
-        UiServices::Current().Message(kCollectorCopyMessage);
+    // Any other end of the dialog finishes the command silently.
+    if (end == ExchangeDialogs::kCollectorCopy)
+        WriteCollectorCopy(document);
 }
 
 void RestoreJob(CQm1Doc& document)
 {
     // The job is saved here too, before the same dialog opens in its Restore mode on the same "db"
-    // path. The dialog's result is not used, so no collector copy follows a restore.
-    document.OnFileSave();
+    // path. A failed save does not rule the restore out, since a job that can no longer be saved may
+    // be the very one to restore; the user decides. The dialog's result is not used, so no collector
+    // copy follows a restore.
+    if (!SaveForDialog(document, kRestoreUnsavedAdvice))
+        return;
     ExchangeDialogs::Current().RunBackup(ExchangeDialogs::BackupMode::Restore, document.JobStemFilePath("db"),
                                          &document);
 }
@@ -115,9 +186,15 @@
 
 void ImportOldFolders(CQm1Doc& document)
 {
+    // A negative result means that the job's folder holds no file of the job at all. Nothing was read
+    // then, so the views have nothing new to show and the user is told instead.
+    if (document.ReadStringFolderTextFiles() < 0) {
+        UiServices::Current().Message(kNoJobFilesMessage + document.GetJobDrive() + document.GetJobFolder(),
+                                      MessageIcon::Warning);
+        return;
+    }
     // The files are read before the views are updated, so that they redraw with the folders just
     // read.
-    document.ReadStringFolderTextFiles();
     document.UpdateAllViews(kHintJobData);
 }
 
